The address repair fuzz target is looser than the behaviour it guards. It accepts a last path component in which letters, digits or other characters that should stay as they are have been percent-escaped needlessly, because that still decodes to the right name. It also skips the check that juce::URL hands the repaired text back unchanged as soon as an address has a query or fragment. We want the component held to the exact expected text, and the part before a query or fragment checked for such addresses too, including that it is repaired as if it stood alone.

The target exists to hold repairUrl to its contract, and that contract is precise. Every UTF-8 byte of the last component outside a small set is written in upper-case hex, spaces elsewhere become "%20", and nothing else changes. The checks on the component are weaker than that. isFullyEscaped only asks whether each character is either kept or the start of a well-formed %XX group, and the next check asks whether the whole decodes back to the component. Neither asks whether a given character should have been escaped at all.

A small example shows the gap. For the address "covers/A b.jpg" the component is "A b.jpg", and the right repaired text is "covers/A%20b.jpg". Suppose a faulty repair produced "covers/%41%20b.jpg" instead. The component would then be "%41%20b.jpg", isFullyEscaped would return true because "%41" is a valid group, and removeEscapeChars would give "A b.jpg" again. Every check on the component would pass, although the letter was changed against the contract.

The second weakness is the condition on the last check. Parsing the text again with juce::URL and comparing is only done when suffix is empty. For "covers/a b.jpg?size=1" the suffix is "?size=1", so the parse is skipped entirely. The restriction is probably there because juce::URL parses a query into parameters when it is built from text, and writing those out again need not reproduce the original spelling. That is a good reason not to parse the whole text again, but no reason to leave the part before the query unchecked.

For the component, I want the target to compute the expected text itself and compare for equality. escapeFully walks the raw UTF-8 bytes of the component, copies a byte that isKept accepts, and writes any other byte as a percent sign and two digits from an upper-case table. With it, "A b.jpg" gives "A%20b.jpg", and the faulty "%41%20b.jpg" no longer matches, so the target traps. A component "é" has the two bytes C3 and A9 and must come out as "%C3%A9".

One alternative is to keep isFullyEscaped and add a rule that a group must not decode to a kept character. That would close this gap, but the property would then be spread over a scan, an extra rule and the decode check, and a reader would have to combine the three to see that they fix the result. Another is to call the escaping function of juce::URL from the target. repairUrl probably relies on that function itself, so a fault in it would appear on both sides of the comparison and go unnoticed. A separate loop of a few lines avoids that.

Equality also covers what isFullyEscaped did. The expected text consists only of kept characters and upper-case groups by construction, so anything equal to it has that form, and isFullyEscaped and isUpperHex have no job left. I keep the removeEscapeChars check, because it says something different: that the decoder in JUCE recovers the name from the escaped form.

For addresses with a query or fragment, the target already cuts out path, which ends at endOfPath. I can pass path to repairUrl as an address of its own and call the result repairedPath. Since path holds no query or fragment, its leading part and component are the same ones that the full address has, so the contract requires text to equal repairedPath followed by suffix. For "covers/a b.jpg?size=1", repairedPath is "covers/a%20b.jpg", and appending "?size=1" must give text exactly. This also pins down that a query has no influence on how the rest is repaired.

The check with juce::URL can then run on repairedPath without any condition. When suffix is empty, the comparison just before it has established that repairedPath and text are the same, so the check asks what it asks today. When there is a suffix, it now asks the same of "covers/a%20b.jpg" instead of nothing. The comparison stays on texts rather than on URL objects, for the reason about empty post data that the comment already gives.

Some edge cases need thought. An address that starts with its query, such as "?x", has an empty path. The contract says that the empty text gives the empty URL, so repairedPath is empty, text must be "?x", and parsing the empty text must give the empty text back. An empty component makes escapeFully return an empty string, because the loop stops at the terminator at once. Bytes of 0x80 and above must be treated as unsigned before they are shifted, otherwise the index into the digit table could be negative; the cast to std::uint8_t takes care of that.

The cost is one more call to repairUrl and one linear pass over the component for each input, which is acceptable in a fuzz target. escapeFully collects its output in a juce::MemoryOutputStream, so long components do not lead to repeated scans of a growing string. The comment at the top describes the component as anything that decodes back, so it has to state the exact form and the rule about the query instead.

@@ -1,42 +1,46 @@
 // Every address that the service names goes through repairUrl. Beyond not crashing, the
 // result must be the leading part with only its spaces rewritten, then the last component
-// escaped into kept characters and %XX groups that decode back to it, then the query or
-// fragment with only its spaces rewritten; and juce::URL must hand back that text unchanged.
+// with every kept character as it came and every other UTF-8 byte as one upper-case %XX
+// group, then the query or fragment with only its spaces rewritten. The part before the
+// query or fragment must come out as if it stood alone, and juce::URL must hand back that
+// part unchanged.
 #include "AddressRepair.h"
 
 #include <cstdint>
 
 namespace
 {
+    // The characters that repairUrl leaves as they are in the last component.
     bool isKept (juce::juce_wchar c)
     {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
             || juce::String (",$_-.*!'()").containsChar (c);
     }
 
-    bool isUpperHex (juce::juce_wchar c)
+    // The only accepted spelling of a last component. Written out here instead of calling
+    // juce::URL::addEscapeChars, so that a fault there cannot hide on both sides.
+    juce::String escapeFully (const juce::String& component)
     {
-        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
-    }
+        constexpr char hexDigits[] = "0123456789ABCDEF";
+        juce::MemoryOutputStream escaped;
 
-    bool isFullyEscaped (const juce::String& component)
-    {
-        for (auto i = 0; i < component.length(); ++i)
+        for (auto* p = component.toRawUTF8(); *p != 0; ++p)
         {
-            if (component[i] == '%')
+            const auto byte = (std::uint8_t) *p;
+
+            if (isKept (byte))
             {
-                if (! (isUpperHex (component[i + 1]) && isUpperHex (component[i + 2])))
-                    return false;
-
-                i += 2;
+                escaped.appendUTF8Char (byte);
             }
-            else if (! isKept (component[i]))
+            else
             {
-                return false;
+                escaped.appendUTF8Char ('%');
+                escaped.appendUTF8Char (hexDigits[byte >> 4]);
+                escaped.appendUTF8Char (hexDigits[byte & 15]);
             }
         }
 
-        return true;
+        return escaped.toUTF8();
     }
 
     void check (bool condition)
@@ -70,6 +74,7 @@
         endOfPath = address.length();
 
     const auto path = address.substring (0, endOfPath);
+    const auto repairedPath = repairUrl (path).toString (false);
     const auto component = juce::URL (path).getFileName();
     const auto leading = path.dropLastCharacters (component.length()).replace (" ", "%20");
     const auto suffix = address.substring (endOfPath).replace (" ", "%20");
@@ -79,13 +84,16 @@
 
     const auto escaped = text.substring (leading.length(), text.length() - suffix.length());
 
-    check (isFullyEscaped (escaped));
+    check (escaped == escapeFully (component));
     check (juce::URL::removeEscapeChars (escaped) == component);
 
-    // Parsing the text again must give the same address (URL::operator== itself passes null
-    // to memcmp for empty post data, so the texts are compared instead).
-    if (suffix.isEmpty())
-        check (juce::URL (text).toString (true) == text);
+    // A query or fragment must not influence how the part before it is repaired.
+    check (text == repairedPath + suffix);
+
+    // Parsing that part again must give the same address (URL::operator== itself passes null
+    // to memcmp for empty post data, so the texts are compared instead). The suffix stays
+    // out of it, because juce::URL would parse a query into parameters.
+    check (juce::URL (repairedPath).toString (true) == repairedPath);
 
     return 0;
 }
